Lookups of buttons and hold controls by name compare only the control's own object name. When two open panels each hold a button called "Close", FindButton returns the top-most one, and a script cannot ask for the other. FindButton, FindReachableButton and FindHoldButton should also accept a path of names separated by '/', such as "PausePanel/Close", where each earlier name is the next parent up. A path that begins with '/' should start at the root of the object's tree. Plain names, and objects whose own name contains a '/', must keep resolving as they do today.

The three lookups by name all end in TopMostNamed, which skips a control when c->gameObject().name differs from the text it was given. That is the only thing the text is compared with, so the objects above a control play no part in which one is chosen. When several controls share a name, draw order alone decides.

That is a sensible default, but it leaves a gap as soon as two panels reuse a common name. Take a canvas with PausePanel and SettingsPanel, each holding a button named "Close", with SettingsPanel the later sibling and so drawn on top. FindButton("Close") gives the one under SettingsPanel. No text exists that gives the one under PausePanel, because FindButton("PausePanel/Close") compares "Close" with "PausePanel/Close", finds them different and ends with a null pointer.

This matters most to callers that have nothing but text to go by. ScriptRunner passes a name from a script command to FindButton and FindHoldButton, and the keyboard shortcuts pass one to FindReachableButton. The alternative for them is to rename objects until every name is unique, which puts the burden on whoever builds the panels.

A path is the natural way to say which one is meant, and the engine already has that notation: Transform::Find takes a path of names separated by '/'. I keep its meaning, so every name in the path belongs to the direct parent of the next one. Letting a path skip levels would be more forgiving, but the same text would then mean different things in the two places.

I could resolve a path by calling Transform::Find from each root canvas. That returns a single child for a path, however, whereas TopMostNamed has to consider every control that fits and choose by draw order, and FindReachableButton has to be able to go on to the next one down. Starting from the list of enabled controls and climbing from each candidate keeps both behaviours, and it does not search the trees.

So the new helper, IsAtPath, reads the path from its end. At each object it asks whether what is left of the path equals that object's name, which is success. Otherwise the rest must end with the name, preceded by a '/', and both are taken off before moving to the parent. For the "Close" button under PausePanel, "PausePanel/Close" becomes "PausePanel", which equals the parent's name, so it fits. For the one under SettingsPanel, "PausePanel" does not end with "SettingsPanel", so it does not.

The check for the '/' is needed because a suffix alone proves too little. Suppose the text is "Panel/AutoPlay" and the candidate is an object named "Play". The text does end with "Play", but what remains is "Panel/Auto", which has no '/' at its end, so the candidate is refused. Without that check, a parent that happened to be called "Auto" would let through the wrong button.

A path without a leading '/' may start at any height, so "Menu/Play" fits both a Menu at the root and a Menu inside a Popup. To single out the first, the path can begin with '/'. With "/Menu/Play", the climb takes off "/Play" and then "/Menu", and the path is empty when it moves above Menu. If Menu is a root, the loop ends there and the empty path counts as a match. If Popup is above it, the empty rest neither equals "Popup" nor ends with it, so the answer is no.

Object names are free text, so one may contain a '/' itself, for example a toggle named "On/Off". Comparing whole names while climbing, instead of splitting the text at each '/', means "Panel/On/Off" still works for such an object under Panel. It leaves one conflict: "On/Off" could mean that toggle, or an object "Off" below an object "On".

Today only the toggle can be the answer, and that has to stay so. ReadWanted therefore decides once per lookup: the text is a path only if it contains a '/' and no offered control has the whole text as its object's name. If there is such a control, only whole names count, exactly as in the present comparison. A hidden toggle does not block the path reading, and in that case the lookup gives null today, so no existing answer is lost.

I keep the decision in a small struct, Wanted, next to the text, and hand that to TopMostNamed. FindReachableButton calls TopMostNamed repeatedly, passing the previous answer as `below`, and every step of that walk should use the same reading. Deciding once before the loop guarantees that. It also avoids scanning the list for a whole-name match at every step.

For plain names the extra work is one search for '/' in a short string, after which the comparison is object.name == text as before. Only a path costs a scan of the list and a climb per candidate, and a candidate with another name normally fails at its first comparison. No strings are built, since the path is a string_view that only gets shorter, which suits lookups that scripts repeat every frame.

One caller deserves a look. CachedControl keeps its answer along with ControlsVersion, which changes when controls are enabled or disabled but not when a parent is renamed or an object is moved to another parent. A path depends on both, so a cached answer could outlive such a change. Renaming panels at run time is probably rare, but whether CachedControl compares names itself still has to be checked before it is relied on with paths.

Tests should pin down the two-panel case for both buttons and hold controls: the plain name gives the top-most control, and each path gives its own. They should also cover the refused partial name, the leading '/' with a Menu at the root and another inside a Popup, and an object named "On/Off" that wins over an "Off" below "On". For FindReachableButton, a path to a button whose middle is covered should give null even when an uncovered namesake sits on another panel.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse and touch input into button clicks and held controls, and answers lookups about the
  * controls in the UI. Controls enter and leave two file-wide lists through Register and
- * Unregister; lookups filter those lists and work out the draw order on demand. BeginFrame takes
- * in a frame's input: Down ties a pointer to the control under it, Up clicks if the release lands
- * on the same button, and UpdateHeld then passes the result to the hold controls. Presses and
- * FindReachableButton share one path, HitTest for the top-most graphic and FindControl for the
- * control it belongs to.
+ * Unregister; lookups filter those lists and work out the draw order on demand. A lookup by name
+ * also takes a path such as "PausePanel/Close", which tells controls of one name apart by the
+ * objects above them. BeginFrame takes in a frame's input: Down ties a pointer to the control
+ * under it, Up clicks if the release lands on the same button, and UpdateHeld then passes the
+ * result to the hold controls. Presses and FindReachableButton go the same way, HitTest for the
+ * top-most graphic and FindControl for the control it belongs to.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -101,6 +102,31 @@
     return glm::vec2(0.0f);
 }
 
+// Whether `path` leads to `object`: names separated by '/', the last one the object's own and each
+// one before it that of the next parent up. It may start anywhere above the object, unless it
+// begins with '/', which puts its first name at the root of the tree.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Read from the end, one object's name per step: "Menu/Row/Play" asks for "Play" on the
+    // object, leaves "Menu/Row" for its parent and "Menu" for the one above. Comparing whole
+    // names instead of splitting at each '/' also serves a name that has a '/' in it.
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string_view name = t->gameObject().name;
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;  // only the tail of a longer name, like "Play" in "Menu/AutoPlay"
+        }
+        path.remove_suffix(1);
+    }
+    // Above the root: nothing is left to ask for only if the path began with '/'.
+    return path.empty();
+}
+
 int Depth(const Transform* t) {
     int depth = 0;
     for (; t->parent() != nullptr; t = t->parent()) {
@@ -171,15 +197,39 @@
     return hold.isActiveAndEnabled() && UiSystem::IsInUi(hold.gameObject());
 }
 
-// The top-most offered control on an object with this name. The draw order is worked out only
-// when several have the name.
+// What a lookup asks for: the name of a control's object, or the path to it.
+struct Wanted {
+    std::string_view text;
+    bool isPath = false;
+
+    bool Fits(const GameObject& object) const {
+        return isPath ? IsAtPath(object, text) : object.name == text;
+    }
+};
+
+// Decides how to read the text given to a lookup in `list`. An object's own name may have a '/'
+// in it, and such a name comes first: the text is a path only when no offered control has all of
+// it as its name.
 template <class T>
-T* TopMostNamed(const std::vector<T*>& list, std::string_view name, const T* below = nullptr) {
+Wanted ReadWanted(const std::vector<T*>& list, std::string_view text) {
+    if (text.find('/') == std::string_view::npos) {
+        return Wanted{text, false};
+    }
+    const bool isName = std::any_of(list.begin(), list.end(), [text](const T* c) {
+        return c->gameObject().name == text && Offered(*c);
+    });
+    return Wanted{text, !isName};
+}
+
+// The top-most offered control on an object that fits `wanted`. The draw order is worked out only
+// when several fit.
+template <class T>
+T* TopMostNamed(const std::vector<T*>& list, const Wanted& wanted, const T* below = nullptr) {
     // With `below` given, only controls drawn under it count, so passing the last answer back in
-    // walks down the namesakes one by one until null.
+    // walks down the fitting controls one by one until null.
     T* top = nullptr;
     for (T* c : list) {
-        if (c->gameObject().name != name || !Offered(*c) ||
+        if (!wanted.Fits(c->gameObject()) || !Offered(*c) ||
             (below != nullptr && !DrawsBelow(*c, *below))) {
             continue;
         }
@@ -287,13 +337,15 @@
 }
 
 Button* UiSystem::FindButton(std::string_view objectName) {
-    return TopMostNamed(controls->buttons, objectName);
+    return TopMostNamed(controls->buttons, ReadWanted(controls->buttons, objectName));
 }
 
 Button* UiSystem::FindReachableButton(std::string_view objectName) {
-    // From the top-most button of this name down, the first that a press at its middle reaches.
-    for (Button* named = TopMostNamed(controls->buttons, objectName); named != nullptr;
-         named = TopMostNamed(controls->buttons, objectName, named)) {
+    // From the top-most button of this name or path down, the first that a press at its middle
+    // reaches. The text is read once, so every step of the walk takes it the same way.
+    const Wanted wanted = ReadWanted(controls->buttons, objectName);
+    for (Button* named = TopMostNamed(controls->buttons, wanted); named != nullptr;
+         named = TopMostNamed(controls->buttons, wanted, named)) {
         // The root canvas is not null here, since TopMostNamed returns only buttons that pass
         // IsInUi.
         glm::vec2 unit(1.0f);
@@ -324,7 +376,7 @@
 }
 
 HoldButton* UiSystem::FindHoldButton(std::string_view objectName) {
-    return TopMostNamed(controls->holds, objectName);
+    return TopMostNamed(controls->holds, ReadWanted(controls->holds, objectName));
 }
 
 void UiSystem::Down(int id, glm::vec2 position) {
